Some checks in the create-filter sheet's tests can pass when the sheet is wrong. The phone check that "Create filter" does not start with the focus holds for any sheet in an inactive window. A form row shifted as a whole, label and field together, is not noticed. A render passes when its picture is one flat colour or when no palette of the wanted brightness exists. A missing sheet in the render test, or a missing hint label, crashes the program instead of failing. These faults should show up as ordinary test failures, and the existing checks must stay.

These tests exist to catch layout, focus and drawing faults in the create-filter sheet. Several of their checks cannot fail for the fault they describe, and two lookups turn a missing widget into a crash. I treat this as one problem: a wrong sheet has to produce a failed check with a line number, not a pass and not a dead process.

The focus check is the clearest case. It is `QTRY_COMPARE(sheet->createButton()->hasFocus(), !phone)`, so on the phone it expects false. `hasFocus()` is false for every widget while the window is not active, so an inactive window satisfies the phone rows whatever the sheet does. `QTRY_COMPARE` also stops at the first look that matches. That suits the desktop, where the focus may still be on its way, but for an expected false it means the earliest moment decides.

I therefore wait for the window to be active before looking at the focus, with `QTest::qWaitForWindowActive`. This asks nothing new of the platform, because the desktop expectation already needs an active window to see the button focused. On the desktop the check keeps retrying until the button has the focus. On the phone it calls `drainEvents()` first, so that events already queued can still move the focus, and then checks once that the button does not have it.

I give the focus a test of its own, `startingFocus`, instead of leaving it at the end of the geometry test. The geometry checks do not depend on activation, and they should still report on a platform that withholds it. A failed layout comparison also returns from the test function, which today hides the state of the focus. The new rows use two phone sizes, 390 by 844 and 360 by 640, and a desktop window of 900 by 760, so both forms remain covered.

The alignment gap is in the comparison `fieldAt.x() - labelAt.x()` against `column`. It measures each row only against itself. Take a phone sheet whose labels stand at 20, 20, 30 and 20. The fields then stand at 126, 126, 136 and 126, and every difference is 106, so the comparison passes although the third field is 10 px out of line.

With the new check, the first field's left edge is kept in `fieldsLeft`, and every row is compared with it. In the same example the first two rows agree at 126 and the third fails with 136 against 126. I compare with a remembered value and not with a fixed number, because the sheet's left margin is its own business and may differ between phone and desktop. The sheet's header declares a helper that adds each field to one grid by row, so equal left edges are what the present layout should give.

The hint label has two weaknesses. `help` is dereferenced straight after `findChild`, so renaming the label would crash the test. The comment also says that the hint is under the fields, yet only its x position is compared. I check that both widgets are found, keep the x comparison, and add that the hint's top is not above the bottom of the words field. If that field starts at y 200 and is 36 high, a hint at 210 passes today and fails under the new check, while one at 236 or lower passes.

In the render test, `findChild<CreateFilterSheet*>()->isVisible()` has the same crash. A missing sheet there would take down the whole process, including any test objects that are due to run later in it. I look the sheet up once, verify the pointer and then wait for it to be visible. The wait stays, since the sheet may need more turns of the event loop before it shows.

The palette id needs a check as well. `usePalette` returns an empty string when no palette has the requested brightness, and it installs none in that case. A light row at 390 by 844 would then be drawn in whatever colours were in force and saved as `-390x844-create-filter.png`, without any id, and the test would pass. Verifying that `palette` is not empty stops the row before a misleading picture is written. The built-in palettes include a dark one and light ones, so the present rows get past this check.

Finally, a successful `save` says only that a file was written. The page under the sheet is an empty widget, which probably paints as one flat colour, so a sheet that draws nothing would leave a flat picture that saves perfectly well. The small helper `showsSomething` compares each pixel with the top left one and returns true at the first difference. A null or flat picture gives false, while text, a field's border or a button gives true.

I considered comparing with stored reference pictures and decided against it. Font rendering varies between machines, so such pictures would fail for reasons unrelated to the sheet. Checking for exact palette colours in the picture would tie the test to how the sheet is painted over its page. I retry the flatness check with `QTRY_VERIFY`, because visibility can come before the first useful paint. The comment above the test has to change too, since visibility and a written file are no longer the whole condition.

I leave the window's actual size unchecked. A minimum size in the layout could enlarge the window beyond what was requested, and whether that happens at 360 by 640 still has to be checked before a test should insist on it. The file names stay as they are, so anyone who looks through the renders finds them in the same place. Nothing in the program itself changes.

@@ -6,6 +6,7 @@
 #include "triage/create_filter_sheet.h"
 #include "tst_inbox_list/inbox_fixtures.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,20 @@
     thread->messages = {m};
     thread->subject = QStringLiteral("This week");
     return thread;
+}
+
+// Whether the picture holds more than one colour. A sheet that paints nothing over its empty page
+// leaves a flat picture, which would still save without an error.
+bool showsSomething(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
 }
 
 // Opens the sheet over an empty page in a window of the given size. The form factor and palette
@@ -107,6 +122,8 @@
         QTRY_VERIFY(sheet->isVisible());
         const QStringList keys{QStringLiteral("filter-from"), QStringLiteral("filter-to"),
                                QStringLiteral("filter-subject"), QStringLiteral("filter-words")};
+        // The left edge of the first field, which the other fields have to share.
+        std::optional<int> fieldsLeft;
         // Each label is found by its field's name plus "-label", so renaming a field means
         // renaming its label too.
         for (const QString& key : keys) {
@@ -122,6 +139,11 @@
             // The distance runs from left edge to left edge, so any gap has to be part of the
             // column: a phone label at 20 puts its field at 126.
             QCOMPARE(fieldAt.x() - labelAt.x(), column);
+            // A row that is shifted as a whole keeps that distance, so the fields are compared with
+            // each other too.
+            if (!fieldsLeft)
+                fieldsLeft = fieldAt.x();
+            QCOMPARE(fieldAt.x(), *fieldsLeft);
             // Middles are compared, not tops, since a label and a field can differ in height; 1 px
             // allows for rounding.
             QVERIFY(qAbs(label->mapTo(sheet, label->rect().center()).y() - field->mapTo(sheet, field->rect().center()).y())
@@ -131,13 +153,47 @@
         }
         // The hint under the fields lines up with them.
         auto* help = sheet->findChild<QLabel*>(QStringLiteral("filter-words-help"));
-        QCOMPARE(help->mapTo(sheet, QPoint(0, 0)).x(),
-                 sheet->findChild<QLineEdit*>(QStringLiteral("filter-words"))->mapTo(sheet, QPoint(0, 0)).x());
+        auto* words = sheet->findChild<QLineEdit*>(QStringLiteral("filter-words"));
+        QVERIFY(help && words);
+        const QPoint helpAt = help->mapTo(sheet, QPoint(0, 0));
+        const QPoint wordsAt = words->mapTo(sheet, QPoint(0, 0));
+        QCOMPARE(helpAt.x(), wordsAt.x());
+        QVERIFY(helpAt.y() >= wordsAt.y() + words->height());
         // The form fits the narrowest phone's full width.
         if (phone)
             QVERIFY(sheet->minimumSizeHint().width() <= 360);
-        // Only a desktop keyboard starts on "Create filter".
-        QTRY_COMPARE(sheet->createButton()->hasFocus(), !phone);
+    }
+
+    void startingFocus_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("phone 390") << true << QSize(390, 844);
+        QTest::newRow("phone 360") << true << QSize(360, 640);
+        QTest::newRow("desktop") << false << QSize(900, 760);
+    }
+    // Only a desktop keyboard starts on "Create filter".
+    void startingFocus()
+    {
+        QFETCH(bool, phone);
+        QFETCH(QSize, window);
+        setFormFactor(phone ? FormFactor::phone : FormFactor::desktop);
+        FilterWindow w(window);
+        QVERIFY(w.exposed);
+        // No widget has the focus while its window is inactive, so the phone rows would pass there
+        // whatever the sheet does.
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        auto* sheet = w.window.findChild<CreateFilterSheet*>();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+        if (phone) {
+            // A retried check for "no focus" would end at its first look, so the queued events run
+            // before a single one.
+            drainEvents();
+            QVERIFY(!sheet->createButton()->hasFocus());
+        } else {
+            QTRY_VERIFY(sheet->createButton()->hasFocus());
+        }
     }
 
     void render_data()
@@ -149,8 +205,8 @@
         QTest::newRow("light 360") << int(MailBrightness::light) << QSize(360, 640);
         QTest::newRow("dark 360") << int(MailBrightness::dark) << QSize(360, 640);
     }
-    // Compares with no reference picture: it passes once the sheet is visible and the image has
-    // been written.
+    // Compares with no reference picture: it passes once the sheet is visible, the window's picture
+    // is more than one flat colour and the image has been written.
     void render()
     {
         QFETCH(int, brightness);
@@ -159,9 +215,15 @@
         // Installed before the window is built, so the sheet is created in these colours. The
         // returned id goes into the file name.
         const QString palette = usePalette(MailBrightness(brightness));
+        // Empty when there is no palette of this brightness; the picture would then show other
+        // colours than its row says.
+        QVERIFY(!palette.isEmpty());
         FilterWindow w(size);
         QVERIFY(w.exposed);
-        QTRY_VERIFY(w.window.findChild<CreateFilterSheet*>()->isVisible());
+        auto* sheet = w.window.findChild<CreateFilterSheet*>();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+        QTRY_VERIFY(showsSomething(w.window.grab().toImage()));
         drainEvents();
         // The name is made of palette id and size, ending for example in
         // "-390x844-create-filter.png", so the four rows do not overwrite each other.
